The event functions each carry their own way of changing the recorder status. Four separate retry loops do it, and they accept different starting statuses without saying so. The check that ends a running event and the refusal outside event write mode are also written out twice. A fix to one copy can easily miss the others, and the differences look like accidents. Please remove this duplication and make the accepted statuses explicit. Return values, resulting statuses, message texts and log-sequence entries must stay as they are; the function and line in a log header may change.

The recorder status is an atomic word that the recorder thread also changes, so a request from the API has to read it, decide, and then compare and exchange. The present code does this in four places: `start_from_idle`, the split in `vexo_ipc_ss_start_event_by_type`, the restart in `vexo_ipc_ss_stop_event_by_type`, and the endless `for` loop in `vexo_ipc_ss_trigger_event`. Three use `compare_exchange_weak` in a `while` loop, and the fourth uses `compare_exchange_strong` with a `continue`. All four do the same job.

What really differs is the set of statuses that each one accepts. `start_from_idle` accepts `SS_STATUS_IDLE` and `SS_STATUS_PATH_ERR`. The trigger accepts only `SS_STATUS_IDLE`. The split accepts anything except idle, path error and stop, and the restart accepts anything except stop. These conditions sit inside the loops, mixed with the exchange, so a reader has to compare them term by term to see whether a difference is meant.

I want one loop, `request_status`, which takes the target status, a predicate for the accepted statuses, and a callable that runs before each attempt. The predicates get names: `is_idle`, `can_start`, `can_restart` and `can_split`. `can_split` is written as `can_restart` without `can_start`, which states the relation between the two restart cases directly.

The callable matters because of the ordering in `start_from_idle`. The length and the type are stored while the status is still acceptable, before the exchange publishes `SS_STATUS_START`, so the recorder does not see a start with old values. A refused start must leave both values alone. Running `prepare` inside the loop, after the predicate has accepted the status, keeps both properties. Storing the values before calling the helper would break the second one.

The return value is the other design point. A plain boolean would suffice for `start_from_idle`, but the trigger also needs to know which status refused it, because a recording status means extending the event and any other means an error. If the trigger read the status again after a failed request, the decision could rest on a different value from the one that caused the refusal. So `request_status` returns the status it replaced, or the one that the predicate refused, and the caller applies the same predicate to tell the two apart.

This works because a successful compare-exchange leaves its expected value untouched, while a failed one loads the current status into it. After success, `st` is still a status that the predicate accepted. After a real change by the recorder, the loop judges the new value. After a spurious failure of the weak form, `st` is unchanged and the loop simply tries again, so moving the trigger from the strong form to the weak one does not alter its outcome.

Take `vexo_ipc_ss_trigger_event(30)` in event mode with the status idle. Today the loop stores 30 in `event_duration`, exchanges 0 for `SS_STATUS_START` and returns 0. With `request_status` the same store and exchange happen, the helper returns 0 as the replaced status, `is_idle` accepts it, and the function returns 0. If the recorder has moved to `SS_STATUS_RECORDING` when a second call with 30 arrives, both forms add 30, which makes 60, and return 0. The recorder tests already rely on that sum.

With `SS_STATUS_PATH_ERR`, which is 5, the same trigger call is refused today: 5 is neither idle nor a recording status, so the message reports status 5 and the result is -1. Reusing `start_from_idle` for the trigger would look tempting, but it would turn this refusal into a start. That is why the trigger uses `is_idle` rather than `can_start`, and the separate name makes the narrower rule visible at the call.

The two restart cases are just as easy to merge wrongly. In write mode all with the status idle, `vexo_ipc_ss_stop_event_by_type` exchanges 0 for `SS_STATUS_RESTART`, which is 4, and returns 0. The split in `vexo_ipc_ss_start_event_by_type` leaves an idle status as it is. With `can_restart` and `can_split` passed to a small `request_restart`, both results stay the same. If the status is `SS_STATUS_RECORDING`, both store 4; the stop then returns 0, and the start returns -1 even though it has forced the split.

In both restart cases `event_type` is stored before the loop, regardless of whether the status then allows a restart. I leave those stores in the callers. Moving them into the `prepare` callable would look neat, but with the status `SS_STATUS_STOP` the type would no longer be stored, and that is a change of behaviour. So `request_restart` passes an empty callable and ignores the returned status, as the present loops also give no sign of a refusal.

Ending an event is the second duplication. `vexo_ipc_ss_stop_event` and the event-mode branch of `vexo_ipc_ss_stop_event_by_type` both test `recording`, set `event_duration` to 0, or log that no event is going on. I move this into `end_running_event`. The log-sequence entry with id 21 is written only by `vexo_ipc_ss_stop_event`, so it stays in that function, after the length has been cleared. Putting it into the helper would add entries for stops by type.

The third duplication is the write-mode check in `vexo_ipc_ss_trigger_event`, which repeats the text of `event_mode` but adds no log-sequence entry. I give `event_mode` a default id, `kNoSeq`, that suppresses the entry, so the trigger can call it and still write only the message. There is a small gain too: the trigger currently reads `write_mode` once for the test and again for the message, so a concurrent mode change could make it name event mode as unsupported. `event_mode` judges and prints the same value.

The one visible side effect is in the log header. `PR_ERR` records the calling function and line, so the trigger's mode refusal will appear under `event_mode`, and the missing event under `end_running_event`. The message texts and their level are unchanged. Passing the caller's name through the helpers would preserve the header too, but it would bring back much of the clutter that this work is meant to remove.

Nothing in the interface changes, and the lock on `g_event_mu` still covers every one of these status requests. A test should pin down the differences between the predicates: a trigger at path error gives -1 with the status unchanged, and a start by type at path error gives 0. In write mode all, a stop by type from idle should request a restart. A refused start in event mode should leave `event_duration` and `event_type` untouched, since that depends on when `prepare` runs. The recorder thread can change the status during such checks, so they probably need it held still or not yet running.

@@ -26,28 +26,64 @@
   return false;
 }
 
-bool event_mode(STREAM_STORAGE_MGR_S& m, uint8_t seq_id) {
+constexpr uint8_t kNoSeq = 0;
+
+// True in write mode event. A refusal also goes to the log sequence under seq_id, unless that
+// is kNoSeq.
+bool event_mode(STREAM_STORAGE_MGR_S& m, uint8_t seq_id = kNoSeq) {
   const uint32_t mode = m.write_mode.load();
   if (mode == SS_WRITE_MODE_EVENT) return true;
   PR_ERR("curr mode:%u not support event.", mode);
-  camera::ss::seq_text(seq_id, "mode_err");
+  if (seq_id != kNoSeq) camera::ss::seq_text(seq_id, "mode_err");
   return false;
 }
 
 bool recording(uint32_t st) {
   return st == SS_STATUS_START || st == SS_STATUS_RECORDING || st == SS_STATUS_RESTART;
+}
+
+// The statuses that the requests below are accepted from.
+bool is_idle(uint32_t st) { return st == SS_STATUS_IDLE; }
+bool can_start(uint32_t st) { return is_idle(st) || st == SS_STATUS_PATH_ERR; }
+bool can_restart(uint32_t st) { return st != SS_STATUS_STOP; }
+bool can_split(uint32_t st) { return can_restart(st) && !can_start(st); }
+
+// Sets the status to `to` when `from` accepts the present one; a status that changes meanwhile
+// is judged again. `prepare` runs before each try, never for a refused status. Returns the
+// status that was replaced, or the one that `from` refused.
+template <typename Prepare>
+uint32_t request_status(STREAM_STORAGE_MGR_S& m, uint32_t to, bool (*from)(uint32_t),
+                        Prepare prepare) {
+  uint32_t st = m.status.load();
+  while (from(st)) {
+    prepare();
+    if (m.status.compare_exchange_weak(st, to)) break;
+  }
+  return st;
 }
 
 // Idle (or after a path error) to start an event of the given length (and type, when given);
 // false when the recorder is busy. Length and type are written only while the recorder is idle
 // (it reads them only while recording), so a refused start leaves the running event as it was.
 bool start_from_idle(STREAM_STORAGE_MGR_S& m, uint32_t duration, const uint32_t* type = nullptr) {
-  uint32_t st = m.status.load();
-  while (st == SS_STATUS_IDLE || st == SS_STATUS_PATH_ERR) {
+  return can_start(request_status(m, SS_STATUS_START, can_start, [&] {
     m.event_duration = duration;
     if (type) m.event_type = *type;
-    if (m.status.compare_exchange_weak(st, SS_STATUS_START)) return true;
-  }
+  }));
+}
+
+// Closes the running event and opens a new one, if `from` accepts the status.
+void request_restart(STREAM_STORAGE_MGR_S& m, bool (*from)(uint32_t)) {
+  request_status(m, SS_STATUS_RESTART, from, [] {});
+}
+
+// Ends the running event; false when there is none.
+bool end_running_event(STREAM_STORAGE_MGR_S& m) {
+  if (recording(m.status.load())) {
+    m.event_duration = 0;  // the next video frame ends the event
+    return true;
+  }
+  PR_ERR("No event on going now");
   return false;
 }
 
@@ -113,13 +149,9 @@
   PR_NOTICE("stop event");
   if (!ready(m) || !event_mode(m, 21)) return -1;
   std::lock_guard<std::mutex> lk(g_event_mu);
-  if (recording(m.status.load())) {
-    m.event_duration = 0;  // the next video frame ends the event
-    camera::ss::seq_num(21, uni_get_posix_time());
-    return 0;
-  }
-  PR_ERR("No event on going now");
-  return -1;
+  if (!end_running_event(m)) return -1;
+  camera::ss::seq_num(21, uni_get_posix_time());
+  return 0;
 }
 
 extern "C" int vexo_ipc_ss_start_event_by_type(uint32_t event_type) {
@@ -136,10 +168,7 @@
   if (mode == SS_WRITE_MODE_ALL) {
     PR_NOTICE("cur all time mode,force split new file type[%u]", event_type);
     m.event_type = event_type;
-    uint32_t st = m.status.load();
-    while (st != SS_STATUS_IDLE && st != SS_STATUS_PATH_ERR && st != SS_STATUS_STOP &&
-           !m.status.compare_exchange_weak(st, SS_STATUS_RESTART)) {
-    }
+    request_restart(m, can_split);
     return -1;
   }
   PR_ERR("current event is not stopped,unable to start new one");
@@ -153,20 +182,12 @@
   std::lock_guard<std::mutex> lk(g_event_mu);
   switch (m.write_mode.load()) {
     case SS_WRITE_MODE_EVENT:
-      if (recording(m.status.load())) {
-        m.event_duration = 0;
-        return 0;
-      }
-      PR_ERR("No event on going now");
-      return -1;
-    case SS_WRITE_MODE_ALL: {
+      return end_running_event(m) ? 0 : -1;
+    case SS_WRITE_MODE_ALL:
       PR_NOTICE("cur all write mode,force restart");
       m.event_type = 0;
-      uint32_t st = m.status.load();
-      while (st != SS_STATUS_STOP && !m.status.compare_exchange_weak(st, SS_STATUS_RESTART)) {
-      }
+      request_restart(m, can_restart);
       return 0;
-    }
     default:
       PR_ERR("cur not support");
       return -1;
@@ -181,25 +202,17 @@
     return -2;
   }
   if (!ready(m)) return -1;
-  if (m.write_mode.load() != SS_WRITE_MODE_EVENT) {
-    PR_ERR("curr mode:%u not support event.", m.write_mode.load());
-    return -1;
-  }
-  std::lock_guard<std::mutex> lk(g_event_mu);
-  for (;;) {
-    uint32_t st = m.status.load();
-    if (st == SS_STATUS_IDLE) {
-      m.event_duration = duration;
-      if (m.status.compare_exchange_strong(st, SS_STATUS_START)) return 0;
-      continue;
-    }
-    if (recording(st)) {
-      m.event_duration += duration;  // the running event goes on
-      return 0;
-    }
-    PR_ERR("curr status:%u not valid for new event.", st);
-    return -1;
-  }
+  if (!event_mode(m)) return -1;
+  std::lock_guard<std::mutex> lk(g_event_mu);
+  const uint32_t st = request_status(m, SS_STATUS_START, is_idle,
+                                     [&] { m.event_duration = duration; });
+  if (is_idle(st)) return 0;
+  if (recording(st)) {
+    m.event_duration += duration;  // the running event goes on
+    return 0;
+  }
+  PR_ERR("curr status:%u not valid for new event.", st);
+  return -1;
 }
 
 extern "C" int vexo_ipc_ss_set_pre_record_time(uint32_t seconds) {
